The factory image tests for CreateOptStream would accept a stream that is cut short after its audio levels, and they accept differences anywhere in the five audio bytes without requiring an exact set. They should demand a complete, readable stream. For a wider mix of model codes and board revisions, they should also pin which factory image is used and exactly which bytes differ, because units are reset from this stream.

The table-driven test builds a stream with CreateOptStream, parses it into an Image and compares the decoded levels with the row. It then takes Differences between the stream and the expected factory image, and accepts any offset from 1964 to 1968. Two things are left loose. Nothing in the loop looks at the stream's length or at img.result, and the offset check accepts any subset of those five bytes, including the empty set.

The length matters because Differences walks only its first argument, which is the stream here. Take kind 0x24 on pcb 7 and suppose the stream ended after 2412 bytes, which is the start of region 5 at 1900 plus its 512 bytes. The configuration would still decode to 32, 0, 8, 8, the missing tail would never be compared, and the row would pass today. With an assertion on kFactoryImageSize, 2412 against 14988 stops the test at once. I place it before the Image is built, and I assert img.result.Ok() right after, so that the levels are read only from a stream the reader accepted in full.

For the second gap I prefer a separate test over more rows in the table. The rows state concrete level values, which is useful as it stands, whereas the rule about which bytes move is the same for any kind and board. The last rows pair 0x24 with board 7 and 0x00 with board 18, so a rule that wrongly depended on some other pairing could go unnoticed. Crossing seven kinds with six boards covers such pairings without repeating level values. The boards include 17 and 19, the neighbours of 18, and the extremes 0 and 255.

The expected sets follow from the declared behaviour: kAudioAdjustedPcb is the revision on which models 1 and 2 take the audio levels of image 3. For kind 0x21 on board 18 the difference from image 1 must be exactly 1965 to 1968, that is DAC, ToGSM, Mic and FromGSM, and each of those bytes must equal the byte in image 3. For kind 0x21 on board 17 the set must be empty. Speaker at 1964 stays out of the set because it is 0 in the streams the table checks, and probably in each image too, so adjusting the audio does not move it. Kinds that use image 3 must give an empty set on board 18 as well.

The new test also checks FactoryImageNumber directly: 0x21 gives 1, 0x22 gives 2, and the other sampled codes, including 0x20 and 0xFF, give 3. If that mapping broke, the failure would name the kind instead of showing up only as a long list of differing offsets. The offsets come from StreamOffset rather than a second literal 1900. The existing range check stays in place, and no program code has to change.

@@ -274,7 +274,10 @@
                         Case{0x24, 7, 3, 32, 0, 8, 8}, Case{0x00, 18, 3, 32, 0, 8, 8}}) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " pcb " << int(c.pcb));
     const auto stream = CreateOptStream(c.kind, c.pcb);
+    // Differences walks only the bytes of its first argument, so a short stream has to fail here.
+    ASSERT_EQ(stream.size(), kFactoryImageSize);
     const Image img(stream);
+    ASSERT_TRUE(img.result.Ok()) << img.result.message;
     const TConfigData cfg = img.Config();
     EXPECT_EQ(cfg.DAC, c.dac);
     EXPECT_EQ(cfg.ToGSM, c.toGsm);
@@ -289,5 +292,29 @@
   }
 }
 
+TEST(FactoryImages, CreateOptStreamLeavesTheImageAloneExceptForBoard18Audio) {
+  // Stream positions of DAC, ToGSM, Mic and FromGSM. Speaker, the byte before them, is 0 with or
+  // without the adjustment, so it never differs.
+  const size_t r5 = StreamOffset(kRegionConfig);
+  const std::set<size_t> levels{r5 + 65, r5 + 66, r5 + 67, r5 + 68};
+  const auto image3 = FactoryImage(3);
+  for (int kind : {0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0xFF}) {
+    const int number = FactoryImageNumber(static_cast<uint8_t>(kind));
+    EXPECT_EQ(number, kind == 0x21 ? 1 : kind == 0x22 ? 2 : 3) << "kind " << kind;
+    for (int pcb : {0, 7, 17, 18, 19, 255}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " pcb " << pcb);
+      const auto stream = CreateOptStream(static_cast<uint8_t>(kind), static_cast<uint8_t>(pcb));
+      ASSERT_EQ(stream.size(), kFactoryImageSize);
+      // Image 3 already holds the adjusted levels, so only images 1 and 2 change, in all four
+      // bytes at once.
+      const bool adjusted = pcb == kAudioAdjustedPcb && number != 3;
+      const std::set<size_t> expected = adjusted ? levels : std::set<size_t>{};
+      EXPECT_EQ(Differences(stream, FactoryImage(number)), expected);
+      if (adjusted)
+        for (size_t off : levels) EXPECT_EQ(stream[off], image3[off]) << off;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
